The synthesizer tests only play note-ons and program changes, yet the engine promises to drop every other message. Check that a held note keeps sounding through a note-off, a zero channel volume and an all-sound-off, so that acting on any of these gets noticed.

FluidSynthEngine::Play is declared to play a packed note-on, where velocity 0 releases, or a program change, and to drop the rest. The viola test covers the first half of that: it selects program 41, strikes note 60, expects the level after two more seconds to exceed start / 4, and then expects velocity 0 to bring it below start / 100. Nothing in it sends another kind of message, so if Play began to honour a note-off or a control change, this test would still pass.

The viola suits the missing case because its note lasts as long as the key is down, so a loss of level means that something acted on the note. The piano dies away by itself and would blur that. I pick three messages that would each silence the note if they were obeyed: note-off for note 60, controller 7 (channel volume) set to 0, and controller 120 (all sound off). A pitch bend is also dropped, but it would not show in a level check, so I leave it out.

The new case needs the same opening as the existing one, so I move the program change, the note-on and the first quarter-second measurement into a fixture helper. The existing test keeps the same messages, render lengths and thresholds. The new case also renders two seconds before it measures again, and if the three messages are dropped, its conditions match those under which the start / 4 bound is already expected to hold.

For example, PackShortMessage(0x80, 60, 64) gives 0x00403C80. Today no check in the viola test involves that value; in the new case, if it released the note, the level should fall far below start / 4 and the check would fail. The three messages go out together, so a failure does not say which one got through. I accept that, because the fault would lie in Play in any case. If the viola never sounded at all, start would be 0 and the strict comparison would fail too, so silence cannot pass for success.

@@ -44,6 +44,14 @@
         return hertz;
     }
 
+    // Strikes middle C on the viola and returns its level over the first quarter second.
+    double StrikeViola()
+    {
+        engine.Play(PackShortMessage(0xC0, 41));
+        engine.Play(PackShortMessage(0x90, 60, 127));
+        return Rms(kRate / 4);
+    }
+
     std::vector<float> left;
     std::vector<float> right;
     FluidSynthEngine engine { kRate };
@@ -65,9 +73,7 @@
 // The viola holds its note as long as the key is down, unlike the piano, which dies away.
 TEST_F(FluidSynthEngineTest, ViolaHoldsItsNoteUntilVelocityZeroReleasesIt)
 {
-    engine.Play(PackShortMessage(0xC0, 41));
-    engine.Play(PackShortMessage(0x90, 60, 127));
-    const double start = Rms(kRate / 4);
+    const double start = StrikeViola();
     Render(2 * kRate);
     EXPECT_GT(Rms(kRate / 4), start / 4);
     engine.Play(PackShortMessage(0x90, 60, 0));
@@ -75,4 +81,15 @@
     EXPECT_LT(Rms(kRate / 4), start / 100);
 }
 
+// Each of these messages would silence the held viola if the engine acted on it.
+TEST_F(FluidSynthEngineTest, DropsMessagesThatWouldSilenceAHeldNote)
+{
+    const double start = StrikeViola();
+    engine.Play(PackShortMessage(0x80, 60, 64)); // note-off
+    engine.Play(PackShortMessage(0xB0, 7, 0)); // channel volume zero
+    engine.Play(PackShortMessage(0xB0, 120, 0)); // all sound off
+    Render(2 * kRate);
+    EXPECT_GT(Rms(kRate / 4), start / 4);
 }
+
+}
